Today `open-output-file` truncates the file it opens, and `write-file` replaces what the file held. A program that keeps a log has to read the old contents and write them all back to add one line.

Let both accept an optional last argument, the symbol `append`, which keeps the contents and adds the new bytes at the end, creating a missing file. The symbol `replace` should mean today's behaviour, and any other value there should be an error. If appending with `write-file` fails, the result should be `#f`, and a regular file should return to its former size unless someone else has written to it meanwhile. Calls without the argument should behave as before.

The need shows in the two builtins that write files. `bi_open_output_file` always passes `CREATE_FLAGS` to `open_name`, and those flags contain `O_TRUNC`, so the old contents are gone as soon as the port exists. `bi_write_file` goes through `FileReplace`, whose purpose is to put new contents in place of the old ones. Neither offers a way to say that the present contents should stay.

A program can work around this by reading the file, joining the strings and calling `write-file` with the result. That costs a full rewrite for each added line, and it loses whatever another process adds between the read and the write. The system already offers the right primitive: a descriptor opened with `O_APPEND` places each write at the current end of the file. What is missing is a way for the language to ask for it.

I prefer an optional argument on the two existing builtins to a pair of new ones. A new builtin would have to be declared and registered elsewhere, whereas these functions receive their arguments as a list and can simply look at what remains after the required ones. Whether the argument count is also checked before a builtin is called still has to be confirmed; if it is, that check would need to allow the extra argument.

The argument is a symbol rather than a boolean, because `'append` at the call site explains itself and `#t` does not. I also accept `replace`, so that a program which decides at run time can pass its choice in a variable instead of writing two call forms. `arg_append` returns false when no argument is left, so a call in today's form follows today's path in both builtins.

Any other value has to be refused loudly. A misspelt `appnd` that quietly meant "replace" would destroy the very file the caller wanted to keep. `arg_symbol` already rejects a value that is not a symbol, which also catches someone who forgets the quote and passes the procedure bound to `append`. An unknown symbol ends with "not a file mode" and shows the symbol. Both checks run before any file is opened, so a mistake in the call leaves the file alone. The one visible difference for old code is that these two functions used to ignore a surplus argument, and now they read it as the mode.

For `open-output-file` the rest is small: the same `open_name`, with `APPEND_FLAGS` in place of `CREATE_FLAGS`. The name and the mode have to be taken in separate statements, because both consume from `args` and C++ does not fix the order in which function arguments are evaluated. On this platform the existing assertion pins `CREATE_FLAGS` at 0x241. The new flags drop `O_TRUNC` (0x200) and gain `O_APPEND` (0x400), which makes 0x441, and I pin that value in the same way. Code that writes to ports probably uses plain `write`, which respects `O_APPEND`; that is worth checking.

For `write-file` I considered extending the replacement route, with the old contents copied into the temporary file before the new bytes. That would keep the all-or-nothing promise literally, but each append would cost as much as the whole file, and bytes that another process added during the copy would vanish at the rename. Appending in place avoids both problems. It also keeps hard links and symbolic links as they are, since no file is exchanged for another.

The price of working in place is that a full disk can leave half a record behind. I therefore note the size of a regular file before writing and cut the file back to that size if the append fails. The cut needs one safeguard: if the size is not the old size plus the bytes I wrote, another writer has been active, and truncating could throw away its data. In that case the file stays as it is and the caller still gets `#f`. A small window remains between the size check and `ftruncate`, which I accept because closing it would require locking that other programs would not take part in.

A concrete case: `run.log` holds "a" and a line feed, 2 bytes, and the program calls `write-file` with "b" and a line feed plus `'append`. Under the present lines the third argument is never looked at, so if the write succeeds the file holds only the 2 new bytes. Under the new lines `arg_append` returns true, `append_to_file` opens the file with `APPEND_FLAGS`, and the file ends up with 4 bytes, both lines in order.

Now the failing case, with the same 2-byte file and a 10-byte string on a disk with room for 4 bytes. `write_to_fd` gets 4 bytes accepted, then an error, and returns 4. Since 4 is not 10, the append has failed; the size is 6, which equals 2 plus 4, so `append_undo` truncates the file to 2 bytes and the result is `#f`. Had another process added 3 bytes in the meantime, the size would be 9 rather than 6, and nothing would be cut.

`write_to_fd` has to cope with short writes, because `write` may accept fewer bytes than it was given. It continues after a signal, except when `interrupt_pending` is set, so Ctrl-C in the interactive mode can stop a write to a pipe that nobody drains. A result of zero also ends the loop, since retrying it could spin forever. Returning the count rather than a boolean gives the undo step exactly the number it needs.

The replacement route flushes to the disk before it reports success, so an append should mean the same by `#t`. I call `fsync` for a regular file and treat its failure like a failed write, with the same undo. `EINVAL` is the exception: some special file systems present regular files but support no flush, and the bytes have been accepted there. Pipes and devices get neither the flush nor the undo, as there is no former size to return to.

Some smaller cases follow from this. A missing file is created with `CREATE_MODE`, and if the append then fails it remains, empty. An empty string creates the file or leaves its bytes alone, and gives `#t`. A name that `open_name` cannot use gives `#f`, as it does for `open-output-file` now.

Tests should pin down that two appends with `write-file` leave both strings in order, that a port opened with `'append` keeps the earlier contents, and that both calls create a missing file. They should also check that `'replace` and an absent mode give the same contents, that an unknown symbol is an error and leaves the file unchanged, and that appending through one hard link is seen through the other. The undo is harder to provoke; a very small file system that fills up would exercise it, with the file's size compared before and after.

@@ -1,6 +1,6 @@
 // Ports, files and loading: file names, load, whole-file reads and writes,
-// reading one datum from a string and one line from a descriptor, and the
-// input buffers that line reading keeps per descriptor.
+// appending to a file, reading one datum from a string and one line from a
+// descriptor, and the input buffers that line reading keeps per descriptor.
 #include "io/port.h"
 
 #include <errno.h>
@@ -24,7 +24,9 @@
 static constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
 static constexpr mode_t CREATE_MODE = 0644;
 static constexpr int READ_LINE_MAX = 4094;  // longest piece read-line returns
+static constexpr int APPEND_FLAGS = O_WRONLY | O_CREAT | O_APPEND;
 static_assert(CREATE_FLAGS == 0x241 && CREATE_MODE == 0x1A4);
+static_assert(APPEND_FLAGS == 0x441);
 
 bool copy_fname_to_stack(Value s, char (&buf)[FNAME_BUF_SIZE]) {
   uint64_t len = str_len(s);
@@ -42,6 +44,25 @@
   char fname[FNAME_BUF_SIZE];
   if (!copy_fname_to_stack(name, fname)) return -1;
   return open(fname, flags, CREATE_MODE);
+}
+
+// True when the symbol `v` is spelled `name`.
+static bool symbol_is(Value v, const char* name) {
+  uint64_t len = strlen(name);
+  return sym_len(v) == len && memcmp(sym_name(v), name, len) == 0;
+}
+
+// The optional last argument of open-output-file and write-file, a symbol:
+// true for append (the file keeps its contents and the new bytes go after
+// them), false for replace and when there is no such argument. Anything else
+// is an error, raised before a file is touched: a misspelt append must not
+// cost the contents it was meant to keep.
+static bool arg_append(Value& args, const char* who) {
+  if (!is_pair(args)) return false;
+  Value mode = arg_symbol(args, who);
+  bool append = symbol_is(mode, "append");
+  if (!append && !symbol_is(mode, "replace")) die_error_value(who, "not a file mode", mode);
+  return append;
 }
 
 // Every load in progress, innermost last: the copy of its file that the
@@ -118,6 +139,21 @@
   close(fd);
   if (interrupt_pending) interrupt_raise();
   return read;
+}
+
+// Writes `length` bytes to descriptor `fd` and returns how many it took:
+// fewer than asked after an error, or when Ctrl-C stops the writing in the
+// interactive mode (interrupt_pending then stays set).
+static uint64_t write_to_fd(int fd, const char* bytes, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0)
+      done += static_cast<uint64_t>(n);
+    else if (n == 0 || errno != EINTR || interrupt_pending)
+      break;
+  }
+  return done;
 }
 
 // Bytes at the start of a text that the reader does not see: the first line
@@ -192,8 +228,12 @@
 
 Value bi_load(Value args) { return load_file(args, nullptr); }
 
+// The file is emptied when it is opened, unless the mode append is given:
+// then what is written to the port goes after what the file holds.
 Value bi_open_output_file(Value args) {
-  int fd = open_name(arg_string(args, "open-output-file"), CREATE_FLAGS);
+  Value name = arg_string(args, "open-output-file");
+  bool append = arg_append(args, "open-output-file");
+  int fd = open_name(name, append ? APPEND_FLAGS : CREATE_FLAGS);
   return fd < 0 ? VAL_FALSE : encode_port(fd);
 }
 
@@ -207,12 +247,43 @@
 
 Value bi_portp(Value args) { return make_bool(decode_port(arg_pop(args, "port?")) >= 0); }
 
+// Takes back an append that failed: cuts a regular file to `before`, the size
+// it had, when the `added` bytes are all that it has gained. Any other size
+// means that someone else wrote to the file meanwhile; it is then left alone,
+// since the cut could take their bytes too. False when the file was not cut.
+static bool append_undo(int fd, off_t before, uint64_t added) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(added)) return false;
+  return ftruncate(fd, before) == 0;
+}
+
+// Adds the bytes of `s` at the end of the file `name`, which is created when
+// there is none. True once all of them are written and, in a regular file,
+// flushed to the disk. What a pipe or a device took before a failure cannot
+// be taken back.
+static bool append_to_file(Value name, Value s) {
+  int fd = open_name(name, APPEND_FLAGS);
+  if (fd < 0) return false;
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  off_t before = regular ? st.st_size : 0;
+  uint64_t added = write_to_fd(fd, str_bytes(s), str_len(s));
+  bool ok = added == str_len(s);
+  // EINVAL: a file system that has no flush to offer.
+  if (ok && regular && fsync(fd) != 0 && errno != EINVAL) ok = false;
+  if (!ok && regular) append_undo(fd, before, added);
+  close(fd);
+  return ok;
+}
+
 // The file is replaced whole or not at all (io/file_replace.h): a write that
 // fails (a full disk, say) gives #f and leaves the old contents. A file with
 // several hard links, or one that is not a regular file, is written in place.
+// With the mode append the file is not replaced: it grows where it is.
 Value bi_write_file(Value args) {
   Value name = arg_string(args, "write-file");
   Value s = arg_string(args, "write-file");
+  if (arg_append(args, "write-file")) return make_bool(append_to_file(name, s));
   char fname[FNAME_BUF_SIZE];
   if (!copy_fname_to_stack(name, fname)) return VAL_FALSE;
   FileReplace out;
